The table in the download tests makes each row state facts twice. The expected byte count and the expected buffer contents both follow from the server's answer, yet every row repeats them with hand-counted lengths, and nearly every row repeats the same loopback address. Both tests also spell out the same simulator set-up. A row is therefore tedious to read and easy to get wrong when an answer changes. Each row should state only what sets it apart, with every present check kept just as strict and the test names unchanged.

A `Case` row carries eight fields, and two of them hold nothing of their own. In all seven rows `bytes` is the length of `answer`, and `copied` is `answer` up to its first NUL with that NUL included. The table therefore writes most answers out twice and adds two counts worked out by hand. The row `Approved` shows the pattern: it holds the answer "0000DOWNLOAD OK", then 15, then the same text again built with a count of 16.

Those counts are a small trap. `std::string("0000", 5)` takes the literal's own terminator on purpose, so the count must be exactly one more than the text. One too few silently drops the NUL from the expectation, and one too many reads past the literal. Nothing in the row tells a reader why the number is 16 in one place and 15 in another. If I extend "9999NO SUCH FILE" by one letter, I have to touch the answer, the 16, the copied text and the 17, as well as the expected log tail, which does belong to that row.

The test body can state the rule once. The byte count becomes `c.answer.size()`, cast to `int` because `got.bytes` is an `int`. The buffer expectation becomes the answer read as a C string, then a NUL, then the 'Z' that `memset` put there beforehand. This loosens nothing, because the expected values come from what the simulator is told to send and not from anything `download` returns. A library that miscounts, leaves out the terminator or writes one byte too far still fails the same comparisons.

Two rows show that the values stay the same. For `ShortAnswer` the present row expects 2 bytes and compares the first three characters plus one against "99", NUL, 'Z'; the derived count is 2 and the derived text is the same four characters. For `StopsAtNulButCountsEveryByte` the answer is nine bytes with a NUL after "0000AB". Today the row says 9 and a seven-character `copied`, so eight characters are compared. The new form gets 9 from `size()`, while `c_str()` stops at the NUL and gives "0000AB", so the comparison is again "0000AB", NUL, 'Z'.

That row is the one that needs care. Its answer has to keep the embedded NUL, and a plain literal converted to `std::string` would stop at "0000AB". The test would then still pass while no longer testing what its name says. The standard `s` suffix keeps the whole literal, including what follows the NUL, and also removes the last hand-written length from the table. It needs `std::string_literals`, which comes with the `<string>` header.

The server address is the other repetition. Six rows pass "127.0.0.1", and only `RequestCutAt24ServerAt15` passes something different, with its own comment about the first fifteen characters. I move `server` to the end of the struct with the loopback address as its default, so that only the exceptional row names it. It has to be last because the rows use positional aggregate initialisation, and only trailing members can be left out.

The simulator set-up appears in both tests as a `Scenario` whose service is switched to `Download`. A free function that builds that scenario from an answer covers both. I considered a shared fixture instead, but the second test runs under `LinkTest`, and moving it to another fixture would change its full name, which other documents or filters probably refer to. That second test sets no answer today and so gets the scenario's own default, "0000DOWNLOAD OK"; I pass the same text explicitly, so the simulator is configured exactly as before. The server named "localhost" is expected to yield `no_connection`, so that answer should never be sent anyway.

I also thought about keeping `copied` as an optional field for the NUL row alone. That would leave two ways to express the expectation and a branch in the test body, while the single rule already covers that row. The rule does have a limit: the outcome's count goes up to 1024, so a future row with a longer answer could not take its expectations from the full length and would need its own test. The longest answer in the table is 16 bytes, so this does not matter now.

No new case is needed, since the table already pins down the plain answer, the bare code, the short answer, the embedded NUL and the formatting characters. What has to hold afterwards is that the same seven row names exist, each with the same request, answer, received bytes and log lines. `RowName` reads only `name`, and `PrintTo` prints only `name`, so removing and reordering the other fields leaves the generated test names alone.

@@ -14,33 +14,41 @@
 namespace zpos::test {
 namespace {
 
+using namespace std::string_literals;
+
 struct Case {
     const char* name;
-    const char* server;
     const char* request;
     std::string answer;  // the server's
-    int bytes;           // read, every one counted
-    std::string copied;  // the answer buffer up to the first byte left alone
     const char* sent;    // what the server received
     std::vector<std::string> log;
+    const char* server = "127.0.0.1";
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A host that takes the download and answers it with `answer`.
+host::Scenario download_scenario(const std::string& answer) {
+    host::Scenario scenario;
+    scenario.service = host::Scenario::Service::Download;
+    scenario.download_answer = answer;
+    return scenario;
+}
 
 class Download : public LinkTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Download, SendsCutsCopiesAndLogs) {
     const Case& c = GetParam();
-    host::Scenario scenario;
-    scenario.service = host::Scenario::Service::Download;
-    scenario.download_answer = c.answer;
-    host::HostSim& sim = start_host(scenario);
+    host::HostSim& sim = start_host(download_scenario(c.answer));
     char answer[1025];
     std::memset(answer, 'Z', sizeof answer);
     DownloadOutcome got = download(g_module.call, c.server, sim.port(), c.request, answer);
     EXPECT_EQ(got.result, DownloadResult::received);
-    EXPECT_EQ(got.bytes, c.bytes);
-    EXPECT_EQ(std::string(answer, c.copied.size() + 1), c.copied + 'Z');
+    // Every byte read is counted; the buffer gets the answer up to its first
+    // NUL and that NUL, and the byte after it is left alone.
+    EXPECT_EQ(got.bytes, static_cast<int>(c.answer.size()));
+    const std::string expected = std::string(c.answer.c_str()) + '\0' + 'Z';
+    EXPECT_EQ(std::string(answer, expected.size()), expected);
     EXPECT_EQ(app_->log_lines(), c.log);
     sim.stop();
     ASSERT_FALSE(sim.frames().empty());
@@ -51,26 +59,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, Download,
     ::testing::Values(
-        Case{"Approved", "127.0.0.1", "REQ1", "0000DOWNLOAD OK", 15, std::string("0000DOWNLOAD OK", 16), "REQ1",
-             {log_lines::kDownloadOk}},
+        Case{"Approved", "REQ1", "0000DOWNLOAD OK", "REQ1", {log_lines::kDownloadOk}},
         // The address's first fifteen characters are "127.0.0.1" and blanks.
-        Case{"RequestCutAt24ServerAt15", "127.0.0.1      9", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0000", 4,
-             std::string("0000", 5), "ABCDEFGHIJKLMNOPQRSTUVWX", {log_lines::kDownloadOk}},
-        Case{"OtherAnswerLogsItsTail", "127.0.0.1", "REQ", "9999NO SUCH FILE", 16,
-             std::string("9999NO SUCH FILE", 17), "REQ", {"NO SUCH FILE"}},
-        Case{"BareCodeLogsNothing", "127.0.0.1", "REQ", "9999", 4, std::string("9999", 5), "REQ", {}},
-        Case{"ShortAnswer", "127.0.0.1", "REQ", "99", 2, std::string("99", 3), "REQ", {}},
-        Case{"StopsAtNulButCountsEveryByte", "127.0.0.1", "REQ", std::string("0000AB\0CD", 9), 9,
-             std::string("0000AB", 7), "REQ", {log_lines::kDownloadOk}},
-        Case{"FormattingCharactersPassUnchanged", "127.0.0.1", "REQ", "0000 100%s %d", 13,
-             std::string("0000 100%s %d", 14), "REQ", {log_lines::kDownloadOk}}),
+        Case{"RequestCutAt24ServerAt15", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0000", "ABCDEFGHIJKLMNOPQRSTUVWX",
+             {log_lines::kDownloadOk}, "127.0.0.1      9"},
+        Case{"OtherAnswerLogsItsTail", "REQ", "9999NO SUCH FILE", "REQ", {"NO SUCH FILE"}},
+        Case{"BareCodeLogsNothing", "REQ", "9999", "REQ", {}},
+        Case{"ShortAnswer", "REQ", "99", "REQ", {}},
+        Case{"StopsAtNulButCountsEveryByte", "REQ", "0000AB\0CD"s, "REQ", {log_lines::kDownloadOk}},
+        Case{"FormattingCharactersPassUnchanged", "REQ", "0000 100%s %d", "REQ", {log_lines::kDownloadOk}}),
     RowName{});
 
 // The server is taken in dotted form only: a name is not looked up.
 TEST_F(LinkTest, DownloadServerNamedIsNotLookedUp) {
-    host::Scenario scenario;
-    scenario.service = host::Scenario::Service::Download;
-    host::HostSim& sim = start_host(scenario);
+    host::HostSim& sim = start_host(download_scenario("0000DOWNLOAD OK"));
     char answer[1025];
     DownloadOutcome got = download(g_module.call, "localhost", sim.port(), "REQ", answer);
     EXPECT_EQ(got.result, DownloadResult::no_connection);
